The buffer transfer tests do not look closely enough at individual frames. Sources hold one value for the whole length of a channel, so a copy or add that reads or writes the wrong frame still passes. The test with differing frame counts checks only channel 0 and accepts any first sample that differs from the start value. The selected-channel test reads only the last frame. These three tests should notice a sample that lands in the wrong frame, and should compare exact values over the full length of each channel the transfer is expected to write. Otherwise real mixing faults can go unseen.

The transfer tests exist to show that `copyFrom` and `addFrom` put the right samples in the right place. The present sources can answer only half of that question. `numbered()` stores `float(c + 1)` in every frame of channel c, so a result tells me which channels were taken but nothing about which frames. That is a flaw in the test logic, because frame order is as much a part of a transfer as channel choice.

Take the row "stereo from mono". The source holds 1 in all four frames, and the row expects 1 in both destination channels. A transfer that read source frame 0 four times, or that copied the frames in reverse order, would produce exactly the same samples. The loop over `kFrames` does visit each frame, yet it compares each one with the same `want`, so the visit proves only that something was written there.

The two special sources in that test have the same weakness. `stereoHalf` is 1.0 on the left and 0.5 on the right throughout, and `sixOnes` is 1.0 everywhere. `stereoHalf` even has its frame 0 set once by hand and then again by the loop that follows, which does nothing useful.

`frameCountsNeverOverrun` is weaker still, although it is the test where frame positions matter most. It reads only `channel(0)`. For the row with 4 destination frames and 8 source frames, `n` is 4 and the tail loop runs from 4 to 4, so it never executes. What remains is `EXPECT_NE(dst->channel(0)[0], kDstStart)`, which any value but 0.5 satisfies. Frames 1 to 3 and the whole second channel could hold anything.

`selectedChannelsConvertNothing` goes through the destination channels but reads only `kFrames - 1`. A selected transfer that got the last frame right and left the first three alone would pass. In the header, `copyFrom` and `addFrom` carry the engine's whole up- and down-mix policy, so I want these tables to be strict.

The remedy is to let sample values depend on the frame as well as the channel. A channel gets a gain, and frame f holds that gain times f + 1. I choose a factor rather than an added offset because the conversions in these tables are averages and sums. With a factor, the expected value of any frame is the table entry times f + 1, however many channels were folded together. With an offset, each row would also have to know how many channels met in the result, and the tables would need rewriting.

`numbered()` can keep its name and signature, since it becomes a ramp with the gains 1, 2, 3 and so on. The existing layout rows therefore stay valid when they are read as frame 0 values. "stereo from mono" now has to give 1, 2, 3, 4 on both sides for a copy, and 1.5, 2.5, 3.5, 4.5 for an add. The comments on `sumOf` and `expect` have to say that they speak of frame 0, because that is no longer the value of the entire channel.

`stereoHalf` becomes a ramp with the gains 1.0 and 0.5, and `sixOnes` a ramp with six gains of 1.0. The reasons for those numbers still hold: the average 0.75 differs from the sum 1.5, and three channels of 1.0 on each side give 3. The average now appears as 0.75, 1.5, 2.25 and 3 over the four frames, so it is checked at four different magnitudes.

The comparison belongs in one shared helper rather than in three slightly different loops. It walks every frame of each channel listed in the gains and works out the wanted sample. A `kUntouched` gain expects the start value in both modes. Otherwise a frame that the source has expects the scaled gain, and a frame that it lacks expects silence. In add mode the start value is put on top. I pass both frame counts in explicitly instead of asking the buffer, because `frameCount()` can report a shorter render slice and a wrong answer there would quietly shorten the check.

I use exact equality in the helper. The samples are small whole numbers and multiples of a quarter, the start value is 0.5, and sums of these are exact in a float. The tail check for short sources is exact today, so a tolerance there would be a step back. For the layout and selected tables, exact equality is tighter than the present `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`.

Going through the gains instead of `dstChannels` brings one risk: a row with too few entries would silently check too little. The layout and selected tests therefore assert that the list has one entry per destination channel before they compare. This replaces a comment that merely warns about the unchecked index.

For the differing lengths I switch the source to `numbered()` and give each row its gains. With 8 destination frames, 4 source frames and 5.1 into stereo, the present source of ones yields 3, and within the frames both buffers have the test asks only that the first sample is not 0.5. The new row wants 9, 18, 27, 36 on the left and 12, 24, 36, 48 on the right, followed by four zeros on copy, and 0.5 more in every frame on add. The row with 4 and 8 frames now wants 1, 2, 3, 4 and 2, 4, 6, 8 on copy. The old inequality is no longer needed, because none of the wanted first samples is 0.5.

The row from stereo into 16 channels lists just the two channels that stereo reaches. What a short copy does to the tail of the other 14 is not settled by the checks in this test, and I do not want to pin a guess. For the two listed channels the rule is the one already stated there: silence on copy, untouched on add.

In the selected table, `u` changes its meaning from the start value to `kUntouched`, and the added column loses its `u +` because the helper supplies the start value. The two columns must stay separate. When the first two of four source channels go onto one, a copy keeps the second and wants 2, 4, 6, 8, while an add collects 1 + 2 and wants 3.5, 6.5, 9.5, 12.5. The present test would see just the last frame of either. Both out-of-range rows now confirm the start value in all four frames.

@@ -26,18 +26,34 @@
 constexpr float kDstStart = 0.5f;
 constexpr int kFrames = 4;
 
-// Channel k of a source holds k + 1 in every frame, so a sum shows which
-// channels it took.
-std::unique_ptr<ZuAudioBuffer> numbered(int channels, int frames = kFrames)
+// Factor of frame f in a source. It differs from frame to frame, so a sample that was read from or
+// written to the wrong frame shows up.
+float frameScale(int f)
+{
+    return float(f + 1);
+}
+
+// One channel per gain. A channel holds its gain in frame 0, twice the gain in frame 1 and so on.
+// Averages and sums of channels scale the same way, so a result is known from its frame 0 value.
+std::unique_ptr<ZuAudioBuffer> ramped(const std::vector<float>& gains, int frames = kFrames)
 {
     // The buffer constructor takes frames first, while these helpers take channels first. Swapping
     // the two ints would still compile.
-    auto buffer = std::make_unique<ZuAudioBuffer>(frames, channels);
-    for (int c = 0; c < channels; ++c) {
+    auto buffer = std::make_unique<ZuAudioBuffer>(frames, int(gains.size()));
+    for (int c = 0; c < int(gains.size()); ++c) {
         for (int f = 0; f < frames; ++f)
-            buffer->channel(c)[f] = float(c + 1);
+            buffer->channel(c)[f] = gains[size_t(c)] * frameScale(f);
     }
     return buffer;
+}
+
+// Channel k of a source has the gain k + 1, so a sum shows which channels it took.
+std::unique_ptr<ZuAudioBuffer> numbered(int channels, int frames = kFrames)
+{
+    std::vector<float> gains;
+    for (int c = 0; c < channels; ++c)
+        gains.push_back(float(c + 1));
+    return ramped(gains, frames);
 }
 
 // Same value in all channels and frames, for destinations with a known start and for sources where
@@ -52,7 +68,8 @@
     return buffer;
 }
 
-// Sum of the numbered() values of channels first, first + stride and so on, with end excluded.
+// Sum of the numbered() values in frame 0 of channels first, first + stride and so on, with end
+// excluded.
 // sumOf(1, 2, 6) visits channels 1, 3 and 5 and gives 2 + 4 + 6 = 12.
 float sumOf(int first, int stride, int end)
 {
@@ -62,7 +79,31 @@
     return s;
 }
 
-// Expected value of every destination channel (kUntouched: keeps its content).
+// Checks every frame of the channels listed in gains, after a transfer from a ramped() source onto
+// a destination that was filled with kDstStart. A gain is the frame 0 value the source brings.
+void expectTransferred(const ZuAudioBuffer& dst, const std::vector<float>& gains, bool add,
+                       int dstFrames = kFrames, int srcFrames = kFrames)
+{
+    for (int ch = 0; ch < int(gains.size()); ++ch) {
+        const float* samples = dst.channel(ch);
+        ASSERT_NE(samples, nullptr) << "channel " << ch;
+        const float gain = gains[size_t(ch)];
+        for (int f = 0; f < dstFrames; ++f) {
+            // Untouched channels expect the start value in both modes.
+            float want = kDstStart;
+            if (!std::isnan(gain)) {
+                // Frames the source lacks are silence on copy and untouched on add. With a gain of
+                // 0.75, frame 0 wants 0.75 on copy and 0.5 + 0.75 = 1.25 on add.
+                const float brought = f < srcFrames ? gain * frameScale(f) : 0.0f;
+                want = add ? kDstStart + brought : brought;
+            }
+            // All values used here are exact in binary, so no tolerance is needed.
+            ASSERT_EQ(samples[f], want) << "channel " << ch << " frame " << f;
+        }
+    }
+}
+
+// Expected frame 0 value of every destination channel (kUntouched: keeps its content).
 std::vector<float> expect(int channels, std::vector<float> head, float rest = kUntouched)
 {
     // Pads a short head up to the channel count: expect(6, {1, 2}) gives 1, 2 and four times
@@ -208,13 +249,10 @@
 {
     // Left 1.0 and right 0.5 make the averaged 0.75 differ from the sum 1.5 and from either
     // channel alone.
-    std::shared_ptr<ZuAudioBuffer> stereoHalf = filled(2, 1.0f);
-    stereoHalf->channel(1)[0] = 0.5f;
-    for (int f = 0; f < kFrames; ++f)
-        stereoHalf->channel(1)[f] = 0.5f;
+    std::shared_ptr<ZuAudioBuffer> stereoHalf = ramped({1.0f, 0.5f});
     // Three channels of 1.0 land on each side, so the expected 3 shows that folding adds up
     // without scaling.
-    std::shared_ptr<ZuAudioBuffer> sixOnes = filled(6, 1.0f);
+    std::shared_ptr<ZuAudioBuffer> sixOnes = ramped(std::vector<float>(6, 1.0f));
     std::shared_ptr<ZuAudioBuffer> empty = std::make_shared<ZuAudioBuffer>(kFrames, 0);
     std::shared_ptr<ZuAudioBuffer> frameless = std::make_shared<ZuAudioBuffer>(0, 2);
 
@@ -278,16 +316,9 @@
                 dst->addFrom(c.source.get());
             else
                 dst->copyFrom(c.source.get());
-            for (int ch = 0; ch < c.dstChannels; ++ch) {
-                // Indexed without a bounds check, so a row needs one entry per destination
-                // channel.
-                const float v = c.copied[size_t(ch)];
-                // Untouched channels expect the start value in both modes. For "mono from stereo"
-                // copy wants 0.75 and add wants 0.5 + 0.75 = 1.25.
-                const float want = std::isnan(v) ? kDstStart : (add ? kDstStart + v : v);
-                for (int f = 0; f < kFrames; ++f)
-                    ASSERT_FLOAT_EQ(dst->channel(ch)[f], want) << "channel " << ch;
-            }
+            // A shorter list would leave channels unchecked.
+            ASSERT_EQ(int(c.copied.size()), c.dstChannels);
+            expectTransferred(*dst, c.copied, add);
         }
     }
 }
@@ -313,30 +344,31 @@
         int srcFrames;
         int dstChannels;
         int srcChannels;
+        std::vector<float> gains; // of the destination channels the source reaches
     };
     // The first two rows have a source shorter and longer than the destination. The others repeat
     // the short source with a conversion in between: stereo to mono, 5.1 to stereo and stereo to
-    // 16 channels.
-    const Case cases[] = {{8, 4, 2, 2}, {4, 8, 2, 2}, {8, 4, 1, 2}, {8, 4, 2, 6}, {8, 4, 16, 2}};
+    // 16 channels, where just the first two channels are reached and checked.
+    const Case cases[] = {
+        {8, 4, 2, 2, {1, 2}},
+        {4, 8, 2, 2, {1, 2}},
+        {8, 4, 1, 2, {1.5f}},
+        {8, 4, 2, 6, {sumOf(0, 2, 6), sumOf(1, 2, 6)}},
+        {8, 4, 16, 2, {1, 2}},
+    };
     for (const Case& c : cases) {
         for (bool add : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.dstFrames << "/" << c.srcFrames << " "
                                             << c.dstChannels << "<-" << c.srcChannels << add);
             auto dst = filled(c.dstChannels, kDstStart, c.dstFrames);
-            auto source = filled(c.srcChannels, 1.0f, c.srcFrames);
+            auto source = numbered(c.srcChannels, c.srcFrames);
             if (add)
                 dst->addFrom(source.get());
             else
                 dst->copyFrom(source.get());
-            // Frames both buffers have. With 4 destination and 8 source frames the loop below does
-            // not run, and just the first sample is checked.
-            const int n = std::min(c.dstFrames, c.srcFrames);
-            // Frames the source lacks are silence on copy and untouched on add.
-            for (int f = n; f < c.dstFrames; ++f)
-                EXPECT_EQ(dst->channel(0)[f], add ? kDstStart : 0.0f) << f;
-            // Guards against a call that does nothing, which the tail check for add would accept.
-            // A source of 1.0 never yields 0.5 here: copies give 1 or 3, adds 1.5 or 3.5.
-            EXPECT_NE(dst->channel(0)[0], kDstStart);
+            // Covers the frames both buffers have as well as the tail a short source leaves. No
+            // gain is 0.5, so a call that does nothing fails in frame 0.
+            expectTransferred(*dst, c.gains, add, c.dstFrames, c.srcFrames);
         }
     }
 }
@@ -356,19 +388,20 @@
 
 TEST(AudioBufferTest, selectedChannelsConvertNothing)
 {
-    const float u = kDstStart;
+    const float u = kUntouched;
+    // Both lists hold what the source brings in frame 0, without the start value.
     // -1 stands for all channels. Copying all onto one lets later channels overwrite earlier ones,
     // so 2 remains, while adding gives 0.5 + 1 + 2 = 3.5. The four-channel source contributes just
     // two channels there, as many as the destination has. An index past the end on either side
     // makes the call do nothing.
     const SelectedCase cases[] = {
-        {"one to one", 2, 2, 1, 0, {2, u}, {u + 2, u}},
-        {"one to every channel", 2, 2, 1, -1, {2, 2}, {u + 2, u + 2}},
-        {"every source channel onto one", 2, 4, -1, 1, {u, 2}, {u, u + 1 + 2}},
-        {"onto one from a narrower source", 4, 2, -1, 0, {2, u, u, u}, {u + 1 + 2, u, u, u}},
+        {"one to one", 2, 2, 1, 0, {2, u}, {2, u}},
+        {"one to every channel", 2, 2, 1, -1, {2, 2}, {2, 2}},
+        {"every source channel onto one", 2, 4, -1, 1, {u, 2}, {u, 1 + 2}},
+        {"onto one from a narrower source", 4, 2, -1, 0, {2, u, u, u}, {1 + 2, u, u, u}},
         {"source channel out of range", 2, 2, 2, 0, {u, u}, {u, u}},
         {"destination channel out of range", 2, 2, 0, 2, {u, u}, {u, u}},
-        {"mono into the sixth channel", 6, 1, 0, 5, {u, u, u, u, u, 1}, {u, u, u, u, u, u + 1}},
+        {"mono into the sixth channel", 6, 1, 0, 5, {u, u, u, u, u, 1}, {u, u, u, u, u, 1}},
     };
     for (const SelectedCase& c : cases) {
         for (bool add : {false, true}) {
@@ -379,9 +412,9 @@
                 dst->addFrom(source.get(), c.srcChannel, c.dstChannel);
             else
                 dst->copyFrom(source.get(), c.srcChannel, c.dstChannel);
-            const std::vector<float>& want = add ? c.added : c.copied;
-            for (int ch = 0; ch < c.dstChannels; ++ch)
-                EXPECT_FLOAT_EQ(dst->channel(ch)[kFrames - 1], want[size_t(ch)]) << ch;
+            const std::vector<float>& gains = add ? c.added : c.copied;
+            ASSERT_EQ(int(gains.size()), c.dstChannels);
+            expectTransferred(*dst, gains, add);
         }
     }
 }
